When a nav mesh bake test fails, the output rarely says why. A bake that should succeed reports only that it returned false, a wrong path status appears as raw bytes, and the failed-bake test mutes stderr while showing none of what was logged. That test also never checks that an empty source gives a reason, or that position sampling and surface moves refuse to work without a mesh. Failures of these checks should carry the bake's log, or the path's status and corners, and the failed-bake test should cover those missing cases.

The tests start from a bake that has to succeed, and they assert it directly on the bool from `NavMesh::Bake`. If that bake breaks, GoogleTest can only print the expression and the value false. The header promises that a failing bake logs its reason, so the useful information exists, but it never becomes part of the assertion. At best it is somewhere on stderr, away from the failure it explains.

`FailedBakeLogsAndLeavesNoMesh` is worse off, because it creates a `LogCapture` as its first statement. A capture made without echo mutes stderr, so if the first, good bake failed there, the reason would appear nowhere. The same holds for the `log.Contains` check: if the error text changed, the test would say that the result is false and would not show which messages were captured instead.

The path status has a related problem. `NavMeshPathStatus` is an enum class without a stream operator, so a failing `EXPECT_EQ` on it falls back to a dump of the bytes. Suppose the path around the wall came back as `PathPartial` where `PathComplete` is expected. Today the reader gets two byte dumps, has to map 1 and 0 back to enumerators, and still doesn't know where the path stopped. The message should say "path partial" and list the corners, since the last corner shows where the route ended.

I want three small helpers in the test's anonymous namespace. `Logged` joins the captured lines, `Bakes` returns an `AssertionResult` that carries those lines when the bake fails, and `Describe` turns a path into its status name and corners. An `AssertionResult` fits because `ASSERT_TRUE` prints its message without any extra work at the call site. A `PrintTo` overload for the enum would be the other obvious route, but argument-dependent lookup does not find one inside the anonymous namespace. Placing it in `engine` from a test source could clash with another test that does the same. It would also print only the status, not the corners.

`Bakes` needs its own capture, and a default capture would silence stderr for every good bake, including any warnings it logs. I therefore construct it with echo set to true, so that stderr keeps receiving the messages as it does now. The capture lives only as long as the call, so it does not affect the checks that follow.

In the failed-bake test I move the test's own capture below the good bake. This avoids one capture inside another, and it also sharpens the check: whatever the log contains now was written after the room had been baked successfully. The expected text "NavMesh bake failed" at `LogLevel::Error` stays exactly as it is.

The empty source has a real gap. `Bake({})` is only required to return false, and the error from the `wallsOnly` bake is already in the same log. If an empty source failed silently, the present test would pass. Once the log is cleared before that call, `log.Count()` would be 0 in that case and the check for more than 0 would fail. I ask only for some message here, not for the level or the exact text, because the header promises a logged reason without fixing its wording. I also check `isBaked()` again afterwards; as the previous bake has already cleared the mesh, this pins that the empty bake leaves it cleared.

The test's name promises that no mesh is left, yet only `CalculatePath` is queried afterwards. `SamplePosition` has nothing to find, so it should return false and leave `hit.hit` false. `MoveAlongSurface` has a documented contract for this case: it returns false and writes `end` into `result`. With a start of (0, 0, 0) and an end of (1, 0, 1), `moved` begins as the zero vector, so a call that forgot to write the result would be caught. I compare with `Vector3`'s own tolerant equality and stream `ToString()`, so that a mismatch is readable.

The scenarios, the geometry and the existing expectations keep their values, and no check is relaxed. The helpers touch `LogCapture`, the types of `NavMesh.h` and `Vector3` only as their headers declare them, and `Debug.h` already includes `<string>`, so no new include is needed. The one thing I take on trust is that the engine keeps the header's promises for the empty source and for a surface move without a mesh, and those promises are what the new checks are meant to hold it to.

@@ -14,17 +14,43 @@
     return src;
 }
 
+// The captured messages, for failure output.
+std::string Logged(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Bakes `source`; a failure carries the reason the bake logged.
+::testing::AssertionResult Bakes(const NavMeshBuildSource& source) {
+    LogCapture log(true); // with echo, so stderr still gets the messages
+    if (NavMesh::Bake(source)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bake failed, " << Logged(log);
+}
+
+// The status by name and the corners, for failure output.
+std::string Describe(const NavMeshPath& path) {
+    std::string text = "path invalid";
+    if (path.status == NavMeshPathStatus::PathComplete) text = "path complete";
+    if (path.status == NavMeshPathStatus::PathPartial) text = "path partial";
+    text += ", corners:";
+    for (const Vector3& c : path.corners())
+        text += " " + c.ToString();
+    return text;
+}
+
 struct NavBake : ::testing::Test {
     void TearDown() override { NavMesh::Clear(); }
 };
 
 TEST_F(NavBake, PathGoesAroundTheWall) {
-    ASSERT_TRUE(NavMesh::Bake(RoomWithWall()));
+    ASSERT_TRUE(Bakes(RoomWithWall()));
     EXPECT_GT(NavMesh::polygonCount(), 0);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_GE(path.corners().size(), 3u);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << Describe(path);
+    ASSERT_GE(path.corners().size(), 3u) << Describe(path);
     float length = 0;
     for (std::size_t i = 1; i < path.corners().size(); ++i)
         length += Vector3::Distance(path.corners()[i - 1], path.corners()[i]);
@@ -34,7 +60,7 @@
 }
 
 TEST_F(NavBake, SamplePositionFindsTheFloorWithinReach) {
-    ASSERT_TRUE(NavMesh::Bake(RoomWithWall()));
+    ASSERT_TRUE(Bakes(RoomWithWall()));
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({5, 1, 5}, hit, 2.0f, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.2f);
@@ -49,26 +75,36 @@
 TEST_F(NavBake, UnreachableTargetGivesPartialPath) {
     NavMeshBuildSource src = RoomWithWall();
     src.AddBox({40, -0.25f, 0}, {10, 0.5f, 10}); // an island
-    ASSERT_TRUE(NavMesh::Bake(src));
+    ASSERT_TRUE(Bakes(src));
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {40, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << Describe(path);
     ASSERT_FALSE(path.corners().empty());
     EXPECT_LT(path.corners().back().x, 10.5f); // ends at the edge of the reachable room
     EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {100, 0, 0}, NavMesh::AllAreas, path)); // off the mesh
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << Describe(path);
 }
 
 TEST_F(NavBake, FailedBakeLogsAndLeavesNoMesh) {
-    LogCapture log;
-    ASSERT_TRUE(NavMesh::Bake(RoomWithWall()));
+    ASSERT_TRUE(Bakes(RoomWithWall()));
+    LogCapture log; // after the good bake, so it holds only what the failing ones log
     NavMeshBuildSource wallsOnly;
     wallsOnly.AddBox({0, 5, 0}, {0.2f, 10, 10}); // too thin to stand on
     wallsOnly.AddObstacleBox({5, 0, 0}, {4, 1, 4});
     EXPECT_FALSE(NavMesh::Bake(wallsOnly));
     EXPECT_FALSE(NavMesh::isBaked());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "NavMesh bake failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NavMesh bake failed")) << Logged(log);
+    log.Clear();
     EXPECT_FALSE(NavMesh::Bake({}));
+    EXPECT_FALSE(NavMesh::isBaked());
+    EXPECT_GT(log.Count(), 0u) << "an empty source failed without a reason";
+    // Without a mesh the queries fail too.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.0f, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    Vector3 moved;
+    EXPECT_FALSE(NavMesh::MoveAlongSurface({0, 0, 0}, {1, 0, 1}, moved, 2.0f));
+    EXPECT_TRUE(moved == Vector3(1, 0, 1)) << moved.ToString();
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
 }
